`AppendSafeJsonString` is documented to escape control characters, but it only does so below U+0020. DEL (U+007F) and the controls from U+0080 to U+009F go into the output raw. One of them, U+0085, is a line end to some readers, which is the very reason U+2028 and U+2029 are already escaped.

Please have these characters written as four-digit `\u` escapes too, in lowercase hex like the existing ones. The text will differ for strings that contain them, but a JSON parser must still read the same value. Other characters must come out as they do today.

The header promises that `AppendSafeJsonString` writes strings safely for any reader, with "control characters escaped". The code keeps that promise only for the range below 0x20. In the ASCII branch, the `default` case escapes a character when `c < 0x20` or when it is `<`, `>` or `&`, and everything else is appended as it is. DEL is 0x7F, so it fails that test and goes out raw. The branch for longer sequences compares `seq` with just two byte strings, U+2028 and U+2029, and appends any other valid sequence unchanged, including the controls from U+0080 to U+009F.

Raw DEL and raw U+0080 to U+009F are legal inside a JSON string, so a strict parser does not reject them. The trouble lies with less strict readers. The comment beside the U+2028 check says those separators are escaped because some readers take them for line ends inside a string literal. U+0085 is the "next line" control, and line-splitting code in several environments treats it the same way. By the file's own argument it belongs with the escaped characters, and the header's wording covers the rest of the range.

Two inputs show the difference. For the letter `a` followed by DEL, the present code emits a quote, `a`, the raw byte 0x7F and a quote. Afterwards it emits `"a\u007f"`. For U+0085, encoded as the bytes 0xC2 0x85, `seq` matches neither separator, so both bytes are copied between the quotes. Afterwards the result is `"\u0085"`. A JSON parser decodes the old and new forms to the same string.

The smallest fix would be an extra `c == 0x7F` in the ASCII branch and a check for lead byte 0xC2 with a second byte up to 0x9F in the other. That works, but it splits one rule across two branches, one written in characters and the other in encoded bytes, and such a split makes a gap like this one easy to miss. I prefer a single predicate on code points, `needsEscape`, which both branches ask. It holds the control ranges, the three HTML characters and the two separators, so the explanation about line ends moves there as well.

For the longer sequences the predicate needs the code point, and `utf8Length` already has it: just before returning `n`, it checks `cp` for overlong forms and surrogates. I let it hand that value out through an optional pointer that defaults to null, so a call with two arguments keeps compiling and gets the same length. A one-byte character returns early, before `cp` exists, so the pointer is filled only for multi-byte sequences. That is enough, because the ASCII branch already has its code point in `c`. Decoding a second time in `AppendSafeJsonString` would only duplicate work.

The escape text also needs one writer. The present code builds `\u00` plus two hex digits for ASCII and spells out `\u2028` and `\u2029` as literals. A small `appendEscape` that always writes four lowercase hex digits covers all of these and yields the same text for the old cases: `<` is still `\u003c`, and U+2028 is still `\u2028`. Four digits suffice because the highest code point the predicate accepts is U+2029.

The edges of the new range deserve care. `~` is 0x7E and U+00A0 is the no-break space; both sit just outside the range and must stay raw. The short escapes for quote, backslash, newline, carriage return and tab are chosen by the `switch` before `default`, so the predicate never sees those characters. A stray byte 0x85 without its lead byte is invalid UTF-8, not a control, and still becomes `\ufffd` through the `n == 0` branch.

The storage route writes label keys and values with this function, so its output grows by a few bytes for labels that contain these controls, while the parsed labels are unchanged. A test should pin the exact output for DEL, U+0080, U+0085 and U+009F, and the raw output for `~` and U+00A0. It should also keep `<`, a control such as 0x1F, both separators and a lone 0x85 byte at their present output, since they now share the code being changed.

@@ -13,8 +13,26 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when invalid.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// Whether a code point that has no short escape is still written as a hex escape.
+bool needsEscape(std::uint32_t cp) {
+  // Control characters: the range below the space, then DEL and U+0080 to U+009F.
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  if (cp == '<' || cp == '>' || cp == '&') return true;
+  // Escaped, as U+0085 is above, so that a reader which takes these separators for line ends
+  // inside a string literal still parses the text.
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the four-digit JSON escape of a code point up to U+FFFF.
+void appendEscape(std::string& out, std::uint32_t cp) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
+}
+
+// Length of the valid UTF-8 sequence starting at text[i], or 0 when invalid. For a valid sequence
+// of two or more bytes, *point receives the code point unless point is null.
+std::size_t utf8Length(std::string_view text, std::size_t i, std::uint32_t* point = nullptr) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   std::uint8_t b0 = byte(i);
   if (b0 < 0x80) return 1;
@@ -44,6 +62,7 @@
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
+  if (point != nullptr) *point = cp;
   return n;
 }
 
@@ -68,7 +87,6 @@
 }
 
 void AppendSafeJsonString(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<std::uint8_t>(text[i]);
@@ -80,10 +98,8 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+          if (needsEscape(c)) {
+            appendEscape(out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -91,21 +107,17 @@
       ++i;
       continue;
     }
-    std::size_t n = utf8Length(text, i);
+    std::uint32_t cp = 0;
+    std::size_t n = utf8Length(text, i, &cp);
     if (n == 0) {
       out += "\\ufffd";
       ++i;
       continue;
     }
-    std::string_view seq = text.substr(i, n);
-    // Escaped so that a reader which takes these separators for line ends inside a string literal
-    // still parses the text.
-    if (seq == "\xE2\x80\xA8")
-      out += "\\u2028";
-    else if (seq == "\xE2\x80\xA9")
-      out += "\\u2029";
+    if (needsEscape(cp))
+      appendEscape(out, cp);
     else
-      out.append(seq);
+      out.append(text.substr(i, n));
     i += n;
   }
   out += '"';
